The showcase menu tests report failures poorly. One test checks the large restaurant's record, offers, reviews and referral setting, and another checks the three smaller restaurants and then the nearby list, so one bad answer stops the checks after it from running. Several failures also do not say which dish, add-on group or offer list is wrong, or what the service answered. Give these subjects separate tests, so that a single run shows each fault with its name. Keep the current checks at least as strict. Test names may change, and more service starts are acceptable.

The weakness here is how the tests fail, not what they expect. TheRestaurantOffersAndReviewsMatchWhatTheMenuLooksFor asks four endpoints in a row: the restaurant record, offer-all, reviews and referrals. The first three are each followed by a fatal ASSERT_EQ on the status, and a fatal assertion returns from the test body. A bad restaurant status therefore hides the state of the offers, the reviews and the referral setting.

TheOtherShowcaseRestaurantsShowTheOtherStates has the same problem inside a loop. It walks over 9002, 9003 and 9004 with ASSERT_EQ(reply.status, 200) in the loop body, and then requests the nearby list. Suppose 9003 answers 500 and everything else is healthy. Under the present lines the test checks 9002, fails on 9003 with the id as its message, and returns. Nobody learns whether 9004 still has its menu or whether the nearby list is right.

With the new lines, the same 500 fails only the preorder test. The status failure carries the body the service sent and a trace reading "restaurant 9003". The menu and the offers of 9003 are still requested in that test, and 9004 and the nearby list have tests of their own that run regardless. One run then separates a fault in one restaurant from a fault in the service as a whole.

I considered keeping the large tests and turning the fatal assertions into EXPECT_EQ. That is not enough for the large restaurant, because the code after each status check decodes the body, and decodeRecord throws a DecodingError when the JSON does not have the right shape. The exception would end the test just as the assertion does. Separate tests solve both cases, and there the fatal status check is the right choice, since nothing useful can follow it.

For the three smaller restaurants the checks are identical and only the id and the two expected statuses differ, so they belong in one fixture method, expectState, with three short tests calling it. A value-parameterised suite would also work, but it needs a second fixture class, an instantiation and a way to print its parameter. For three cases that is more machinery than the checks themselves, and three named tests also say directly which state is broken.

Inside expectState the status check is not fatal. The two JSON members are compared only when the status is 200, because comparing members of an error body would add two misleading failures to the real one. This does not weaken anything: when the status is not 200, the EXPECT_EQ on it has already failed the test. The menu and offer checks do not depend on the restaurant record, so they run either way.

The restaurant record and the offer-all answer are each requested in two places, once for the large restaurant and once for the smaller ones. I move these requests into restaurantOf and offersOf, which return the whole Reply without checking it. The large restaurant's tests want a fatal check and expectState does not, so the decision stays with the caller. The large restaurant's id also no longer has to be repeated as the text "9001" in the queries, which means the comment above kShowcase has to change because it describes exactly that repetition.

The offer check has a problem of its own. It loops over seven pointers to lists and expects each not to be empty, but gives no message. If dayOffers came back as an empty array while the other six had entries, the present failure would say that list->empty() is true and nothing more, so the reader would have to rerun with a debugger or a print. Pairing each list with its name makes the same input fail with "dayOffers". The same seven lists are covered, and I note in the comment that the voucher lists are not part of this check.

In the large menu test the loop over the dishes has a similar gap. When restId is wrong, for example 9002 instead of 9001, the failure shows two numbers and no dish. A SCOPED_TRACE with the category and dish name at the top of the iteration covers that check and the others in the same iteration, without repeating a message on each one. The check that an add-on group has choices gets the group's name as well, because a dish can have more than one group.

The dish test reads its groups by position, and that order is deliberately part of what it tests. The number of groups is asserted before they are indexed, but the number of choices within a group is not. If the Sauce group came back with only "BBQ", reading arrSubAdons[1] would go past the end of the vector, which is undefined behaviour and may crash the whole test binary instead of failing one test. Asserting at least two choices in the first group and a non-empty second group turns that into an ordinary failure that names the group.

These two size checks expect nothing new of the seed. The present lines already read the first two choices of Sauce and the first of Sides and compare their names, so those choices have to exist for the test to pass today. I use a lower bound for Sauce instead of an exact count, because the current checks say nothing about how many more choices there are.

The nearby and referral requests are the two whose status is not checked at all. The nearby test reads json["restaurants"] from a non-const value. If the answer is an object without that member, the lookup inserts a null, the loop runs zero times, and four restaurants are reported as missing although the real fault is the shape of the answer. Checking the status and then the presence of the member reports that cause first. Both hold whenever the present checks pass: the four ids have to come from that member, and the referral option is decoded from a settings answer that the service probably never sends with another status.

Printing reply.raw beside a failed status is useful because the fixture restores only bodies with status 200 and leaves the others as sent, so an error message from the service appears as readable text. The price of the split is time, as the fixture's SetUp starts a service for every test and there are now more tests. Each request in the tests I split reads seeded data, and none of them uses a result from the request before it, so I expect no hidden dependence on the old order.

The tests themselves are what has to be right here, so the thing to confirm is that the full set passes against the present seed. It is also worth breaking the seed locally in two ways, by emptying one offer list and by changing the status of 9003, to see that exactly one test fails each time and names the list or the restaurant. If a script selects the two old test names with a filter, it has to be updated. I know of none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * offer, review and opening states. Each test asks a freshly started service over HTTP and mostly
  * decodes the answer with the app's own record types, so a renamed or mistyped member fails here
  * as it would in the app. The expected names, ids and counts come from the seed, which has to
- * change together with these tests.
+ * change together with these tests. Unrelated answers and restaurants are checked in separate
+ * tests, so that one failure does not keep the remaining checks from running.
  */
 #include <set>
 
@@ -17,7 +18,7 @@
 namespace standin::testing {
 namespace showcase_menu_tests {
 
-// The restaurant with the large menu; the offer and review queries below repeat this id as text.
+// The restaurant with the large menu; the smaller showcase restaurants are given by id in their tests.
 constexpr std::int64_t kShowcase = 9001;
 
 class ShowcaseMenuTest : public ServiceTest {
@@ -31,6 +32,30 @@
                      {{"prefilled", "1"}, {"nopaginate", "1"}, {"restaurant_id", std::to_string(restaurant)}});
     EXPECT_EQ(reply.status, 200) << reply.raw;
     return reply.json;
+  }
+
+  // These two return the whole reply unchecked, so that each caller decides whether a bad status
+  // ends its test.
+  Reply restaurantOf(std::int64_t restaurant) { return get(api("restaurants/" + std::to_string(restaurant))); }
+  Reply offersOf(std::int64_t restaurant) {
+    return get(api("restaurants/offer-all/"),
+               {{"nopaginate", "1"}, {"restaurant_id", std::to_string(restaurant)}});
+  }
+
+  // Checks one of the smaller restaurants. Its menu and offers are requested even when the
+  // restaurant itself fails, so that one run shows everything that is wrong with it.
+  void expectState(std::int64_t id, const char* currentStatus, const char* mondayStatus) {
+    SCOPED_TRACE("restaurant " + std::to_string(id));
+    auto reply = restaurantOf(id);
+    EXPECT_EQ(reply.status, 200) << reply.raw;
+    if (reply.status == 200) {
+      EXPECT_EQ(reply.json["currentStatus"], currentStatus);
+      EXPECT_EQ(reply.json["monday_status"], mondayStatus);
+    }
+    // Even the closed restaurant must still return its menu.
+    EXPECT_FALSE(categoriesOf(id).empty());
+    auto offers = offersOf(id);
+    EXPECT_EQ(offers.status, 200) << offers.raw;
   }
 };
 
@@ -46,6 +71,8 @@
   for (const auto& category : categories) {
     EXPECT_EQ(category->arrMenu.size(), 10u) << category->categoryName;
     for (const auto& item : category->arrMenu) {
+      // Names the dish in every failure of this iteration.
+      SCOPED_TRACE(category->categoryName + ": " + item->menuName);
       // insert() reports false for an id already in the set, so a dish listed in two categories
       // fails with its id.
       EXPECT_TRUE(ids.insert(item->id).second) << "dish ids are unique: " << item->id;
@@ -60,7 +87,7 @@
       // variant is not counted.
       for (const auto& group : item->arrVariant.front()->arrMainAddOns) {
         groupNames.insert(group->name);
-        EXPECT_FALSE(group->arrSubAdons.empty());
+        EXPECT_FALSE(group->arrSubAdons.empty()) << group->name;
       }
       withGroups += !item->arrVariant.front()->arrMainAddOns.empty();
       // Three spellings of the flag are accepted, so the count does not depend on the letter case
@@ -86,15 +113,18 @@
   for (const auto& category : json)
     for (const auto& item : category["menu"])
       if (item["menu_name"] == "Tikka Burger") burger = item;
-  ASSERT_TRUE(burger);
+  ASSERT_TRUE(burger) << "the menu has no dish named Tikka Burger";
   auto reply = get(api("menu/" + std::to_string((*burger)["id"].get<std::int64_t>())));
-  ASSERT_EQ(reply.status, 200);
+  ASSERT_EQ(reply.status, 200) << reply.raw;
   auto item = yumbora::decodeRecord<std::shared_ptr<yumbora::RestaurantMenuModel>>(reply.json);
   ASSERT_EQ(item->arrVariant.size(), 1u);
   const auto& groups = item->arrVariant.front()->arrMainAddOns;
   // The checks below go by position, so the order of the groups and of the choices within them is
   // part of what is tested.
   ASSERT_EQ(groups.size(), 2u);
+  // Indexing past the last choice is undefined, so a group with too few has to stop the test here.
+  ASSERT_GE(groups[0]->arrSubAdons.size(), 2u) << groups[0]->name;
+  ASSERT_FALSE(groups[1]->arrSubAdons.empty()) << groups[1]->name;
   EXPECT_EQ(groups[0]->name, "Sauce");
   EXPECT_EQ(groups[0]->maxCount, 2);
   EXPECT_EQ(groups[0]->arrSubAdons[0]->name, "BBQ");
@@ -104,9 +134,9 @@
   EXPECT_EQ(groups[1]->arrSubAdons[0]->name, "Chips");
 }
 
-TEST_F(ShowcaseMenuTest, TheRestaurantOffersAndReviewsMatchWhatTheMenuLooksFor) {
-  auto restaurant = get(api("restaurants/" + std::to_string(kShowcase)));
-  ASSERT_EQ(restaurant.status, 200);
+TEST_F(ShowcaseMenuTest, TheRestaurantRecordMatchesWhatTheMenuLooksFor) {
+  auto restaurant = restaurantOf(kShowcase);
+  ASSERT_EQ(restaurant.status, 200) << restaurant.raw;
   EXPECT_EQ(restaurant.json.size(), 103u) << "the same members as every other restaurant";
   auto record = yumbora::decodeRecord<yumbora::RestaurantDetailModel>(restaurant.json);
   EXPECT_EQ(record.rewardOption, "Yes");
@@ -114,43 +144,52 @@
   for (const char* allergen : {"Halal", "Eggs", "Sulphur dioxide", "Mustard"})
     EXPECT_NE(std::find(record.allergies.begin(), record.allergies.end(), allergen), record.allergies.end())
         << allergen;
-
-  auto offers = get(api("restaurants/offer-all/"), {{"nopaginate", "1"}, {"restaurant_id", "9001"}});
-  ASSERT_EQ(offers.status, 200);
+}
+
+TEST_F(ShowcaseMenuTest, TheRestaurantHasAnOfferOfEachKind) {
+  auto offers = offersOf(kShowcase);
+  ASSERT_EQ(offers.status, 200) << offers.raw;
   auto all = yumbora::decodeRecord<yumbora::OfferAllModel>(offers.json);
+  struct Kind {
+    const char* name;
+    const std::vector<yumbora::OfferModel>* list;
+  };
   // Every kind of offer must have at least one entry; a single empty list would leave that kind
-  // without an example in the app.
-  for (const auto* list : {&all.multiplePriceOffers, &all.dayOffers, &all.dayProductOffers, &all.dayPriceOffers,
-                           &all.offers, &all.productOffers, &all.priceOffers})
-    EXPECT_FALSE(list->empty());
-
-  auto reviews = get(api("reviews/"), {{"nopaginate", "1"}, {"restaurant_id", "9001"}, {"status", "1"}});
-  ASSERT_EQ(reviews.status, 200);
+  // without an example in the app. The voucher lists are not part of this check.
+  for (const auto& kind :
+       {Kind{"multiplePriceOffers", &all.multiplePriceOffers}, Kind{"dayOffers", &all.dayOffers},
+        Kind{"dayProductOffers", &all.dayProductOffers}, Kind{"dayPriceOffers", &all.dayPriceOffers},
+        Kind{"offers", &all.offers}, Kind{"productOffers", &all.productOffers},
+        Kind{"priceOffers", &all.priceOffers}})
+    EXPECT_FALSE(kind.list->empty()) << kind.name;
+}
+
+TEST_F(ShowcaseMenuTest, TheRestaurantHasFiveReviewsTheAppDecodes) {
+  auto reviews = get(api("reviews/"),
+                     {{"nopaginate", "1"}, {"restaurant_id", std::to_string(kShowcase)}, {"status", "1"}});
+  ASSERT_EQ(reviews.status, 200) << reviews.raw;
   EXPECT_EQ(yumbora::decodeRecord<std::vector<yumbora::ReviewModel>>(reviews.json).size(), 5u);
-
+}
+
+TEST_F(ShowcaseMenuTest, TheReferralOptionIsOn) {
   auto referral = get(api("referrals/"), {{"nopaginate", "1"}});
+  ASSERT_EQ(referral.status, 200) << referral.raw;
   EXPECT_EQ(yumbora::decodeRecord<yumbora::ReferralSettingsModel>(referral.json).referralOption, "Yes");
 }
 
-TEST_F(ShowcaseMenuTest, TheOtherShowcaseRestaurantsShowTheOtherStates) {
-  struct Case {
-    std::int64_t id;
-    const char* currentStatus;
-    const char* mondayStatus;
-  };
-  // Restaurant 9003 takes preorders although its Monday is marked open, so the current status and
-  // the weekday status are checked separately.
-  for (const auto& c : {Case{9002, "open", "open"}, Case{9003, "preorder", "open"}, Case{9004, "closed", "close"}}) {
-    auto reply = get(api("restaurants/" + std::to_string(c.id)));
-    ASSERT_EQ(reply.status, 200) << c.id;
-    EXPECT_EQ(reply.json["currentStatus"], c.currentStatus);
-    EXPECT_EQ(reply.json["monday_status"], c.mondayStatus);
-    // Even the closed restaurant must still return its menu.
-    EXPECT_FALSE(categoriesOf(c.id).empty()) << c.id;
-    auto offers = get(api("restaurants/offer-all/"), {{"nopaginate", "1"}, {"restaurant_id", std::to_string(c.id)}});
-    EXPECT_EQ(offers.status, 200) << c.id;
-  }
+TEST_F(ShowcaseMenuTest, TheOpenRestaurantAnswersWithMenuAndOffers) { expectState(9002, "open", "open"); }
+
+// Restaurant 9003 takes preorders although its Monday is marked open, so the current status and
+// the weekday status are checked separately.
+TEST_F(ShowcaseMenuTest, ThePreorderRestaurantAnswersWithMenuAndOffers) { expectState(9003, "preorder", "open"); }
+
+TEST_F(ShowcaseMenuTest, TheClosedRestaurantAnswersWithMenuAndOffers) { expectState(9004, "closed", "close"); }
+
+TEST_F(ShowcaseMenuTest, TheNearbyListHoldsTheShowcaseRestaurants) {
   auto nearby = postForm(api("restaurants/nearby/"), httplib::Params{{"postcode", "YB1 2AB"}});
+  ASSERT_EQ(nearby.status, 200) << nearby.raw;
+  // Without this check a missing member would look like an empty list.
+  ASSERT_TRUE(nearby.json.contains("restaurants"));
   std::set<std::int64_t> listed;
   // The ids go into a set because only presence in the nearby list matters, not the order or which
   // other restaurants are listed.
